The scene link and the event playable in this file state several rules more than once. Adding to and removing from an object's list repeat the same checks, the search for the running scene looks up each level twice, the scene animation lookup sets its object result in two places, both event playable constructors do the same set-up, and the finish handler returns the same answer from two exits. A later fix can easily reach one copy and miss the other. Please state each of these rules once, keeping results, reports and public signatures exactly as they are.

The duplication here is small in each spot, but it sits in code whose whole job is to be careful about what is absent: no object, nothing installed, no application, no animation. When such a rule is written twice, the two copies have to be kept equal by hand. I want each rule to have one home, and I want no caller to notice.

The clearest case is the pair addSeq and removeSeq. Both test the object and an installed function pointer, and both then call that pointer with the same two arguments. Only the pointer differs, listingAdd in one and listingRemove in the other. I move the test and the call into a file-local helper, callListing, which takes the pointer as its first argument. The two public functions become one call each and keep their signatures, so the sequence code that calls addSeq compiles and behaves as before.

I considered giving the three pointers do-nothing defaults instead, so that no wrapper would have to test them. That does not pay off. The tests call install with three null pointers to clear the link, so install would need to replace each null with its default, and three tests would simply move from the wrappers into install. One helper for the two listing calls is shorter, and null keeps its plain meaning of "not installed". getAnimo returns a value and has a different pointer type, so I leave its own check where it is. The comment above the pointers says that each wrapper checks before calling, which stops being true for the listings, so I reword it.

The second case is the scene search in currentScene. Its loop condition tests scene, calls getCurrentScene, and tests the depth, and then the loop body calls getCurrentScene again for the same level. The null test on scene also runs on every pass, although only the first pass can find a null: later values have just been tested by the condition. The final return then tests scene once more.

I separate the two concerns. currentScene returns null at once when there is no application or no script application. The descent goes into innermostScene, which relies on a non-null start, asks each level once, keeps the answer in inner, and stops when inner is null. The comment about scenes listed directly or through episodes moves with the loop, because that is the code it explains, and it now also mentions the limit of eight levels.

Take an application whose current episode has a current scene, and that scene has no inner one. Today the condition and the body together call getCurrentScene five times: twice on the application, twice on the episode and once on the scene. With innermostScene it is three calls, one per level. Both forms end on the same scene and return it if its type is MC_SCENE, and null otherwise. The result can differ only if getCurrentScene changes something when it is called; it is probably a plain accessor, and that is worth confirming.

The bound needs the same care. The present loop advances while depth is below 8, so it descends at most eight levels, and its condition asks the ninth object before the depth test ends it. The new loop runs for depth 0 to 7, so it also descends at most eight levels, but it does not ask the ninth object, since that answer could not be used. A chain longer than eight therefore ends on the same object under both forms, and the type test after it is unchanged.

In sceneAnimation the out parameter is cleared first and overwritten later if an animation turns up. Its rule is really one sentence: the object is reported exactly when its animation is. I write it as a single assignment after the lookup. For a name that finds an object without an animation, found is non-null and animation is null, so *object ends as null today and also with the single assignment. The one difference is that *object keeps the caller's old value while the lookup runs, and callers read it only after the function returns.

The two CAnimoEventPlayable constructors both set eventIndex to 0 and type to TYPE_ANIMO_EVENT; they differ in where the animation comes from and in whether a script object is kept. I let the one that takes a CMC_Object* delegate to the one that takes a CAnimo*, passing the result of CSceneAnimoLink::getAnimo(object), and then store the object in scriptAnimation. A third, shared constructor would need a declaration in the header, which I do not want to touch for this. The overload is unambiguous because getAnimo returns a CAnimo*. For the length of the delegated constructor scriptAnimation is null, and nothing in this class's constructor body reads it.

onPlayableFinished returns false from an early exit and again at the end, and its comment has to explain that both answers agree. I turn the condition around so that the work sits inside the if and there is one return. The test for a null animation must stay: without it, a null playable would equal a null animation and the element would report a finish that never happened. For the element's own animation, both forms stop listening, then notify NOTIFY_FINISHED, then return false. For any other playable, both do nothing and return false.

The order inside that handler matters more than its shape. listen(false) has to come before notify, because an observer may start the element again from inside the finished report, and play begins listening again. If the order were swapped, the restarted element would stop listening to an animation that is playing. I keep the order as it is and treat it as the thing not to disturb.

A test should pin down the points where a slip would be silent. With no operations installed, addSeq and removeSeq do nothing, and with a null object an installed listing is not called. currentScene finds a scene directly under the application and one below an episode, and gives null when the innermost object is not a scene. sceneAnimation clears an object pointer that starts non-null when the name fails. An element built from a script object has type TYPE_ANIMO_EVENT and event index 0, and it leaves that object's list when it is deleted. A finish from a foreign playable produces no report.

@@ -14,10 +14,32 @@
 #include "script/ScriptApplication.h"
 
 namespace {
-// All three stay null until install; each wrapper checks before calling.
+// All three stay null until install: getAnimo checks the first before calling, callListing the
+// other two.
 CSceneAnimoLink::GetAnimo animoOf = nullptr;
 CSceneAnimoLink::Listing listingAdd = nullptr;
 CSceneAnimoLink::Listing listingRemove = nullptr;
+
+// Calls one of the two listing operations; nothing without an object or before install.
+void callListing(CSceneAnimoLink::Listing listing, CMC_Object* object, CPlayable* playable)
+{
+    if (object && listing)
+        listing(object, playable);
+}
+
+// The application may list its scenes directly or through episodes:
+// the scene is the innermost current one, at most eight levels down.
+// The start must not be null.
+CMC_Scene* innermostScene(CMC_Scene* scene)
+{
+    for (int depth = 0; depth < 8; ++depth) {
+        CMC_Scene* inner = scene->getCurrentScene();
+        if (!inner)
+            break;
+        scene = inner;
+    }
+    return scene;
+}
 } // namespace
 
 void CSceneAnimoLink::install(GetAnimo getAnimo, Listing addSeq, Listing removeSeq)
@@ -29,37 +51,29 @@
 
 CAnimo* CSceneAnimoLink::getAnimo(CMC_Object* object) { return object && animoOf ? animoOf(object) : nullptr; }
 
-void CSceneAnimoLink::addSeq(CMC_Object* object, CPlayable* playable)
-{
-    if (object && listingAdd)
-        listingAdd(object, playable);
-}
+void CSceneAnimoLink::addSeq(CMC_Object* object, CPlayable* playable) { callListing(listingAdd, object, playable); }
 
 void CSceneAnimoLink::removeSeq(CMC_Object* object, CPlayable* playable)
 {
-    if (object && listingRemove)
-        listingRemove(object, playable);
+    callListing(listingRemove, object, playable);
 }
 
 CMC_Scene* CSceneAnimoLink::currentScene(CWindow* window)
 {
     CApplication* app = window ? window->GetApplicationInterface() : nullptr;
     CMC_Scene* scene = app ? app->getMCApplicationIfc() : nullptr;
-    // The application may list its scenes directly or through episodes:
-    // the scene is the innermost current one.
-    for (int depth = 0; scene && scene->getCurrentScene() && depth < 8; ++depth)
-        scene = scene->getCurrentScene();
-    return scene && scene->getType() == MC_SCENE ? scene : nullptr;
+    if (!scene)
+        return nullptr;
+    scene = innermostScene(scene);
+    return scene->getType() == MC_SCENE ? scene : nullptr;
 }
 
 CAnimo* CSceneAnimoLink::sceneAnimation(CWindow* window, const CXString& name, CMC_Object** object)
 {
-    *object = nullptr;
     CMC_Scene* scene = name.IsString() ? currentScene(window) : nullptr;
     CMC_Object* found = scene ? scene->getObject(name) : nullptr;
     CAnimo* animation = getAnimo(found);
-    if (animation)
-        *object = found;
+    *object = animation ? found : nullptr;
     return animation;
 }
 
@@ -102,15 +116,17 @@
         scriptAnimation = nullptr;
 }
 
+// The constructor for a script object delegates to this one.
 CAnimoEventPlayable::CAnimoEventPlayable(CWindow* w, CAnimo* a) : CAnimationElement(w, a, nullptr), eventIndex(0)
 {
     type = TYPE_ANIMO_EVENT;
 }
 
 CAnimoEventPlayable::CAnimoEventPlayable(CWindow* w, CMC_Object* object)
-    : CAnimationElement(w, CSceneAnimoLink::getAnimo(object), object), eventIndex(0)
+    : CAnimoEventPlayable(w, CSceneAnimoLink::getAnimo(object))
 {
-    type = TYPE_ANIMO_EVENT;
+    // Kept so that this element can leave the object's list.
+    scriptAnimation = object;
 }
 
 void CAnimoEventPlayable::play()
@@ -159,10 +175,11 @@
 
 bool CAnimoEventPlayable::onPlayableFinished(CPlayable* playable)
 {
-    // Finishes of other playables are ignored; false is returned in both cases.
-    if (!animation || playable != static_cast<CPlayable*>(animation))
-        return false;
-    listen(false);
-    notify(NOTIFY_FINISHED);
+    // Finishes of other playables are ignored.
+    if (animation && playable == static_cast<CPlayable*>(animation)) {
+        // Before the report: an observer may play this element again.
+        listen(false);
+        notify(NOTIFY_FINISHED);
+    }
     return false;
 }
